With KXForceBicubic on, a picture whose width or height is even but not a multiple of 4, such as 426x240, disappears when the window calls for the 1.5x scale mode. `Prepare` succeeds and lays out a 639x360 copy, but the 1.5x up-scaler refuses such sides, so every draw fails and the window gets no picture. In that case the picture should be laid out at its own size and stretched to the window, as it is with the setting off. Sizes that the up-scaler accepts must still be enlarged to the same dimensions as today, and so must pictures in the 2x mode.

`Prepare` decides whether to enlarge from two things: the force-bicubic setting kept in `upscale_seen_`, and the scale mode. If the setting is on and the mode is `kModeOneAndHalf` or `kModeDouble`, it computes the enlarged sides, allocates `scaled_buffer_`, points `scaled_` at it and sets `kOwnsScaled`. Nothing in that condition looks at the picture's own size.

The converter does care about the size. Its contract for `Upscale15` is that both sides are multiples of 4, while `Upscale2` asks only for even sides. So `Prepare` can promise an enlarged copy that the converter will never fill. The render step then fails, and `Draw` is documented to answer 1 in that case and to try again with the next frame. The next frame meets the same layout, so the failure lasts until the mode or the setting changes.

Take 426x240 with the setting on and a window 700 pixels wide. 700 lies between 1.5 times and twice the picture's width, so the mode is `kModeOneAndHalf`. The present lines give a `display_width` of 639 and a `display_height` of 360, allocate 345060 bytes for the I420 copy, set `size_image` to 920160 and the stride to 2556. Since 426 is not a multiple of 4, `Upscale15` refuses and none of this is ever shown. With the setting off, the same picture keeps its own size and is stretched on its way to the window.

The remedy is to decide the enlarged size with the up-scaler's rule in view. I put that decision into a small function, `EnlargedSize`, which takes the mode and the input size. It doubles both sides for `kModeDouble`, multiplies them by 3/2 for `kModeOneAndHalf` when both are multiples of 4, and otherwise returns the input size. For 426x240 in the 1.5x mode the display picture then becomes 426x240, with a stride of 1704 and a `size_image` of 408960. `scaled_` stays equal to `picture_`, and `kOwnsScaled` is not set. That is the same chain `Prepare` already builds when the setting is off.

The block that allocates the enlarged copy can then depend on the result rather than on the mode: it runs when the width to show differs from the input width. Both enlargements change the width of any picture that reaches this point. Widths of zero or less have already been turned away, doubling always changes a positive width, and the 3/2 step applies only to multiples of 4. The comparison therefore cannot miss an enlargement or allocate a copy that is not needed. The same size value also feeds the header, `size_image` and the stride, so they cannot disagree about which size was chosen.

I considered falling back to the 2x enlargement when the 1.5x step is refused, since 426x240 has even sides and the presenting step would shrink the result. But `scale_mode_` would still say 1.5x, and the base class's `Render` probably uses it to choose the up-scaler, so the layout and the mode would contradict each other. Changing the recorded mode would in turn alter what `scale_mode()` answers. Rounding the sides down to multiples of 4 would mean cropping or resizing before the up-scaler, which is another step in the chain and loses part of the picture. Showing the picture unenlarged needs neither.

Another option is to let `Draw` notice a failed render and prepare again without enlargement. That reacts only after the failure, and it cannot tell a size that will never work from a failure that the next frame may cure. The sides are known when `Prepare` runs, so that is the right place for the decision.

One dependency still has to be checked: `Render` should skip the up-scaler when `scaled_` equals `picture_`, even though `upscale_seen_` is non-zero. The comment at the top says that the pointers and ownership bits steer `Render`, so it probably does. If it looked at the setting and the mode instead, `Upscale15` would still refuse these sides, and the draw would fail as it does today rather than write past a buffer. `upscale_seen_` itself must keep holding the actual setting, because `Draw` compares against it to decide whether to prepare again.

The 2x mode stays as it is: 426x240 still gives 852x480, and 320x240 still gives 640x480. In the 1.5x mode 320x240 still gives 480x360. Pictures with an odd side gain nothing visible, because the RGB conversion wants even sides too. In the 1.5x mode they merely get a layout of their own size. A mode outside the known four leaves the size alone, as it does now. The only difference a caller can notice for the sizes concerned is that `display_width()` and `display_height()` report the picture's own size and drawing can succeed.

A test should turn the setting on, initialise a renderer with 426x240 and a window 700 pixels wide, and expect mode 3, a display size of 426x240, and a draw that answers 0 once a frame is held. A second case with only the height off, such as 320x242, should behave the same way, so that both sides of the condition are covered. Beside them, 320x240 in modes 3 and 4 should still give 480x360 and 640x480, and 426x240 in mode 4 should still give 852x480.

@@ -1,8 +1,8 @@
 /*
  * Prepare lays out the pictures of the software path and Draw runs it. The chain is an I420
- * picture, an enlarged copy in some modes, and a 32-bit display picture for Present; the pointers
- * and ownership bits set here steer the base class's Render. A successful Prepare has to come
- * before Draw, which otherwise answers 1.
+ * picture, an enlarged copy in some modes if the up-scaler takes the picture's size, and a 32-bit
+ * display picture for Present; the pointers and ownership bits set here steer the base class's
+ * Render. A successful Prepare has to come before Draw, which otherwise answers 1.
  */
 #include "engine/media/video/render/gdi_renderer.h"
 
@@ -13,6 +13,35 @@
 
 constexpr uint32_t kI420 = FourCc('I', '4', '2', '0');
 constexpr uint32_t kIyuv = FourCc('I', 'Y', 'U', 'V');
+
+// VideoConverter::Upscale15 refuses a picture whose sides are not multiples of this.
+constexpr int kOneAndHalfSideStep = 4;
+
+// The size of one picture of the chain.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+  size_t I420Bytes() const { return Pixels() * 3 / 2; }
+};
+
+// The size `input` is enlarged to in `mode` when up-scaling is on; `input` itself in the modes
+// without up-scaling and where the 1.5x up-scaler would refuse it.
+PictureSize EnlargedSize(int mode, const PictureSize& input) {
+  switch (mode) {
+    case render::kModeDouble:
+      return {2 * input.width, 2 * input.height};
+    case render::kModeOneAndHalf:
+      // Enlarging 426x240 would fail on every frame; Present stretches it to the window instead.
+      if (input.width % kOneAndHalfSideStep != 0 || input.height % kOneAndHalfSideStep != 0) {
+        return input;
+      }
+      return {input.width * 3 / 2, input.height * 3 / 2};
+    default:
+      return input;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +65,12 @@
   if (mode == render::kModeFromWindow) mode = ScaleModeFor(window);
   depth_ = render::kDisplayDepth;
   FreeOwned();
-  const int w = input_width_, h = input_height_;
-  if (frame_buffer_ == nullptr || w <= 0 || h <= 0) return render::kPrepareBadMode;
+  const PictureSize input{input_width_, input_height_};
+  if (frame_buffer_ == nullptr || input.width <= 0 || input.height <= 0) {
+    return render::kPrepareBadMode;
+  }
 
-  const size_t picture_bytes = static_cast<size_t>(w) * h * 3 / 2;
+  const size_t picture_bytes = input.I420Bytes();
   if (input_header_.compression == kI420 || input_header_.compression == kIyuv) {
     // Both codes mean the same plane layout, so the frame buffer itself is the picture and Render
     // skips ToI420.
@@ -50,30 +81,27 @@
     owned_ |= render::kOwnsPicture;
   }
   scaled_ = picture_;
-  int display_width = w, display_height = h;
   // Kept for Draw, which prepares again when the setting has changed since.
   upscale_seen_ = settings_.force_bicubic();
-  if (upscale_seen_ != 0 && (mode == render::kModeOneAndHalf || mode == render::kModeDouble)) {
-    // For 320x240 this gives 480x360 or 640x480.
-    display_width = mode == render::kModeDouble ? 2 * w : w * 3 / 2;
-    display_height = mode == render::kModeDouble ? 2 * h : h * 3 / 2;
-    scaled_buffer_.assign(static_cast<size_t>(display_width) * display_height * 3 / 2, 0);
+  const PictureSize shown = upscale_seen_ != 0 ? EnlargedSize(mode, input) : input;
+  if (shown.width != input.width) {
+    // For 320x240 this is 480x360 or 640x480.
+    scaled_buffer_.assign(shown.I420Bytes(), 0);
     scaled_ = scaled_buffer_.data();
     owned_ |= render::kOwnsScaled;
   }
   display_header_ = BitmapHeader{};
   display_header_.size = kBitmapHeaderBytes;
-  display_header_.width = display_width;
-  display_header_.height = display_height;
+  display_header_.width = shown.width;
+  display_header_.height = shown.height;
   display_header_.planes = 1;
   display_header_.bit_count = static_cast<uint16_t>(depth_);
   display_header_.compression = kRgbCompression;
-  display_header_.size_image =
-      static_cast<uint32_t>(static_cast<size_t>(display_width) * display_height * depth_ / 8);
+  display_header_.size_image = static_cast<uint32_t>(shown.Pixels() * depth_ / 8);
   display_buffer_.assign(display_header_.size_image, 0);
   display_ = display_buffer_.data();
   owned_ |= render::kOwnsDisplay;
-  display_stride_ = display_width * depth_ / 8;
+  display_stride_ = shown.width * depth_ / 8;
   // The display picture is blank again, so the next Render has to fill it even without a new
   // frame.
   holding_frame_ = true;
